The reader benchmark treats a failed or short read as the end of the track. It also ignores a payload file that could not be written in full. The throughput figures can then count sectors nobody read, and mpv can be given a cut payload without any warning. When reading or saving the track breaks off early, the benchmark should say why on stderr and exit with status 2.

Both read loops leave on `got <= 0`, so a failure looks the same as a normal end. In the BIN loop this falsifies the figure, because `p.sectors` is set to `int64_t(sectors) * kPasses` whatever was really read. In the stream loop, `read` returns 0 at the end of the file and -1 when reading cannot go on, and the two are merged. The result of `out.write` is dropped as well, so a full disk leaves a short payload file. The process benchmark takes the path of that file through `extractedTrackPath`, so it would probably measure mpv on fewer bytes than the engine gets.

Take a track of 1000 sectors in a BIN that holds only the first 600 of them. `left` starts at 2352000, and `read` returns 0 once `left` is down to 940800. Today the loop breaks there and the pass still counts 1000 sectors, so the reference rate is too high. With the check in place, the run stops with "the file ends with 940800 bytes of the track left". If `read` returns -1 instead, the message carries the `strerror` text. In the stream loop, a -1 currently ends the pass quietly. In future it prints that the track cannot be read to its end, with the reason taken from `discGone()`, while a 0 still ends the pass as it does now.

I considered counting the bytes that were really read and computing an honest rate from them. That would keep the arithmetic right, but the two sides would then be compared over different stretches of the track, and the cut payload file would still go unnoticed. A benchmark whose input is broken has no useful figure to give. Printing to stderr and calling `std::exit(2)` is also simpler than a failed `Pass` that the calling code would have to recognise.

Some details need care. In the BIN loop any `got` of 0 or less is an error, because the loop only runs while `left > 0`. The `strerror` text has to be picked before `qPrintable` runs, since an allocation there may change `errno`. `QFile` buffers its output, so a successful `write` does not prove that the last bytes reached the file. I therefore also check `flush()` once the loops are done. The extra work in a timed pass is a comparison or two per chunk, which should be negligible next to reading the chunk. The cut payload file stays on disk after a failed write, but the message names it.

A test should pin down that an intact image still gives its row, with a payload file as long as the stream. It should also check that a save path on a full file system ends the run with status 2 and a message naming the file. The BIN case is harder to provoke from outside, because the disc layer probably already limits the track's extent to what the image holds. Shortening the BIN after the extent is known would reach it.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,9 +42,22 @@
     stream->seek(0);
     for (;;) {
       const int64_t got = stream->read(buf.data(), buf.size());
-      if (got <= 0) break;
-      if (out.isOpen()) out.write(buf.data(), got);
+      if (got < 0) {
+        std::fprintf(stderr, "cannot read %s to its end: %s\n", qPrintable(s.track),
+                     stream->discGone() ? "the disc is gone" : "the stream stopped");
+        std::exit(2);
+      }
+      if (got == 0) break;
+      if (out.isOpen() && out.write(buf.data(), got) != got) {
+        std::fprintf(stderr, "cannot write all of %s: %s\n", qPrintable(saveTo), qPrintable(out.errorString()));
+        std::exit(2);
+      }
     }
+  }
+  // The last bytes may still be in QFile's buffer: a full disk can show only here.
+  if (out.isOpen() && !out.flush()) {
+    std::fprintf(stderr, "cannot write all of %s: %s\n", qPrintable(saveTo), qPrintable(out.errorString()));
+    std::exit(2);
   }
   Pass p;
   p.seconds = t.nsecsElapsed() / 1e9;
@@ -77,13 +92,18 @@
     int64_t left = int64_t(sectors) * kRawSectorBytes;
     while (left > 0) {
       const ssize_t got = ::read(fd, buf.data(), size_t(std::min<int64_t>(left, int64_t(buf.size()))));
-      if (got <= 0) break;
+      if (got <= 0) {
+        const char* why = got < 0 ? std::strerror(errno) : "the file ends";
+        std::fprintf(stderr, "cannot read %s: %s with %lld bytes of the track left\n", qPrintable(bin), why,
+                     static_cast<long long>(left));
+        std::exit(2);
+      }
       left -= got;
     }
   }
   Pass p;
   p.seconds = t.nsecsElapsed() / 1e9;
-  p.sectors = int64_t(sectors) * kPasses;
+  p.sectors = int64_t(sectors) * kPasses;  // all of them were read: a short pass ends the run above
   ::close(fd);
   return p;
 }
